`qmtool caller` empties an existing last-user file before the new record is written. If that write then fails, for example on a full disk, the command reports the error but the previous record is already gone, and the door finds a file shorter than one record.

A failed write should leave an existing file with its previous record; anything beyond that first record may be lost. Where no entry of that name existed, no partial file should remain. The command's help should mention the kept record. A successful run still leaves exactly one record, and error messages and exit codes stay as they are.

The weak point is the single call that writes the result. `RunCallerCommand` builds `rec`, forms `file_name`, and passes both to `WriteHostUserFile` with `OpenMode::kCreate`. That mode creates or truncates the file, so an existing file has lost its record by the time the first new byte is written. If the write then fails, the next line reports "cannot write" with the error text, but the previous contents cannot come back.

The comment at the top says that the file is not touched until the options and the path have been accepted. That is true, but it covers only the user's mistakes. A failure that comes from the system arrives after this point, and it does the most harm because the file has already been opened for replacement.

The damage reaches past this command. The door's reader, `ReadHostUserRec`, ends the program with exit code 2 when the file is shorter than one record. A failed attempt to make a new caller therefore also takes away the caller that worked before, and the next start of the door fails for a reason that has little to do with the door.

Take an existing `Lastus05.Dat` of 1083 bytes, task 5, and a write that fails with `ENOSPC`. Today the open succeeds and cuts the file to 0 bytes, the write fails, and `Refuse` reports the error. The file is now empty. With the new order, the file is opened without truncation, its record is read into memory, and the new record is written over it in place. When that write fails, the file still has its 1083 bytes and the old record in them, while the message and the exit code are the same.

The obvious alternative is to write a temporary file in the same directory and rename it over the old one. That would be stronger against a crash in the middle of the write. However, it replaces the directory entry: a symbolic link would become a plain file, and the owner and permission bits would have to be copied over. It would also ask for write permission on the directory where today permission on the file is enough. For a record of fixed size, writing in place keeps all of that as it is with `kCreate`.

`OpenMode::kReadWrite` is the mode that fits, because it opens an existing file and never truncates it. It does not shorten a longer file either, so that has to be done explicitly, since the help promises a file holding one 1083-byte record. I want the cut to come before the write. Cutting at `kHostUserRecSize` leaves record 0 alone, so if the cut fails, the old record is still there and the new one has not been started.

For an existing file of 3249 bytes, which is three records, a successful run ends with 1083 bytes both today and afterwards. If the write fails, today's result is an empty or partial file. The new result is 1083 bytes holding the old record 0. The two records after it are gone in either case, and I accept that because both this command and the door's reader deal only with record 0.

Not truncating is not quite enough on its own. A write of 1083 bytes could in principle fail after some of them have reached the file, and that would leave a mixture of two callers. I therefore read the old record first with `LoadHostUserRec`, which never ends the program, and write it back when the new write fails. If the second write stops at the same offset as the first, the bytes before that offset are restored, and those after it were probably never changed.

The write-back is a best effort, so its own result is dropped. The user needs the error of the write that was asked for. If the old record cannot be read in full, there is nothing sensible to restore, so `have_old` is false and the command still tries to write the new record. This also covers an existing empty or short file, perhaps left by an earlier failure: the new write simply extends it to a full record.

A missing file needs its own branch. The first open reports `ENOENT`, and only then does the code fall back to `kCreate`. If that creation fails halfway, today a short file stays behind where there was none. For a missing `Lastus07.Dat` and a write that fails after the open, the new code deletes the remainder, so the directory looks as it did before the run.

The deletion must not reach anything that was there already. A symbolic link whose target is missing also gives `ENOENT` on open, yet the link itself is an entry that belongs to someone. `EntryExists` counts links, so I ask it before creating and delete only when it said no. If the directory itself does not exist, both opens give `ENOENT`, the deletion finds nothing, and the error passed to `ErrorText` is the same as today.

Other errors should come out unchanged. A directory under the file's name, or a file that the user may not write, should fail in the `kReadWrite` open with the same error number as under `kCreate`, since both modes ask for reading and writing. That number goes back to `RunCallerCommand`, so the "cannot write" line and the call to `Refuse` need no change. The "Wrote" line is likewise reached only when the result is 0.

The documentation has to follow. The comment at the top should say what happens once the file is touched, and the help should tell the user that a file that cannot be written keeps its old record. I leave the sentence about an existing file being replaced as it stands and put the new one after it. The comment above `kCallerHelp` should name the function that keeps this promise, so that nobody later puts `kCreate` back and leaves the help wrong.

Tests should use a platform whose writes can be made to fail. One should start with a full record, fail the write and compare all 1083 bytes with the old ones; a variant should store part of the new record before failing once. Another should start with no file and check that none is left. A longer file should end at 1083 bytes after success and should still begin with the old record after a failure. Finally, a link to a missing target should survive a failed creation.

@@ -4,9 +4,15 @@
  * and MakeCallerRecord copies that into the record. The task has to be read before the directory
  * is looked for, because FindLastUserPath takes it. Each step stops at its first error, so the
  * user gets one message, and the file is not touched until the options and the path have been
- * accepted.
+ * accepted. From then on ReplaceHostUserFile sees to it that a write that fails does not cost the
+ * user the record that was there before: an existing file is written in place and never emptied
+ * first, and a file that this command began to make is taken away again.
  */
 #include "tools/caller_record.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "common/clock.h"
 #include "tools/arguments.h"
@@ -87,13 +93,15 @@
 
 // The extern declaration in the header gives this const array external linkage. The defaults named
 // in the text are set again in ReadNumberOptions, ReadNamedOptions and CallerOptions, so a change
-// belongs in each of them.
+// belongs in each of them. What it says about a file that cannot be written is the work of
+// ReplaceHostUserFile.
 const char kCallerHelp[] =
     "Usage: qmtool caller --task N --name NAME [options]\n"
     "\n"
     "Writes the host last-user file of a task, \"Lastus\" + two-digit task + \".Dat\",\n"
     "holding one 1083-byte record for a caller, so the door can be started for\n"
     "that caller without a BBS. An existing file is replaced.\n"
+    "If it cannot be written, it keeps its old record.\n"
     "\n"
     "Options:\n"
     "  --task N           task (node) number, 0 to 255 (required)\n"
@@ -237,6 +245,57 @@
   return ReadNumberOptions(parsed, caller, error) && ReadNamedOptions(parsed, caller, error);
 }
 
+// Cuts an existing last-user file to one record at most and leaves record 0 as it is: the error
+// number, 0 when done, ENOENT when there is no such file.
+int CutToOneRecord(Platform& os, const std::string& file_name) {
+  std::unique_ptr<File> file;
+  // kReadWrite never truncates, so the old record outlives the open.
+  int result = os.OpenFile(file_name, OpenMode::kReadWrite, &file);
+  if (result != 0) return result;
+  uint64_t size = 0;
+  result = file->Size(&size);
+  if (result != 0) return result;
+  // A shorter file stays as it is: writing the record extends it.
+  if (size > kHostUserRecSize) {
+    result = file->Truncate(kHostUserRecSize);
+    if (result != 0) return result;
+  }
+  return file->Close();
+}
+
+// Makes a last-user file that is not there yet: the error number, 0 when written. A file left
+// unfinished is deleted, since the door cannot use one shorter than a record.
+int CreateHostUserFile(Platform& os, const std::string& file_name, const HostUserRec& rec) {
+  // A link to a missing file is an entry too. It was there before this command, so it is not
+  // deleted after a failure.
+  const bool had_entry = os.EntryExists(file_name);
+  const int result = WriteHostUserFile(os, file_name, OpenMode::kCreate, rec);
+  // The error of the write is the one to report, whatever becomes of the deletion.
+  if (result != 0 && !had_entry) os.DeleteFile(file_name);
+  return result;
+}
+
+// Leaves file_name holding rec and nothing else: the error number, 0 when written. After an error
+// an existing file still has its old record 0, though records after it may have been cut off.
+int ReplaceHostUserFile(Platform& os, const std::string& file_name, const HostUserRec& rec) {
+  // The cut comes before the write, so an error in it finds the old record still in place.
+  int result = CutToOneRecord(os, file_name);
+  if (result == ENOENT) return CreateHostUserFile(os, file_name, rec);
+  if (result != 0) return result;
+
+  // Kept in memory for the case that the write fails after a part of the record. An old file that
+  // is short or cannot be read has no record to keep, and is simply written over.
+  HostUserRec old_rec;
+  const HostUserLoad load = LoadHostUserRec(os, file_name, OpenMode::kReadWrite, &old_rec);
+  const bool have_old = load.open_error == 0 && load.read_error == 0 && load.got >= kHostUserRecSize;
+
+  result = WriteHostUserFile(os, file_name, OpenMode::kReadWrite, rec);
+  // The result of putting the old record back is not looked at: the user is told why the new one
+  // could not be written.
+  if (result != 0 && have_old) WriteHostUserFile(os, file_name, OpenMode::kReadWrite, old_rec);
+  return result;
+}
+
 }  // namespace
 
 int RunCallerCommand(Platform& os, const std::vector<std::string>& args) {
@@ -261,7 +320,7 @@
   const HostUserRec rec = MakeCallerRecord(caller, CallEndTimeFromNow(os, caller.minutes));
   const std::string file_name = HostUserFileName(where.path, caller.task);
   // The result is 0 on success, else an error number that ErrorText puts into words.
-  const int result = WriteHostUserFile(os, file_name, OpenMode::kCreate, rec);
+  const int result = ReplaceHostUserFile(os, file_name, rec);
   if (result != 0) return Refuse(os, "cannot write " + file_name + ": " + ErrorText(result));
   os.WriteStdout("Wrote " + file_name + ": " + ShownName(os, caller.name) + ", " + std::to_string(caller.minutes) +
                  " minutes left\n");
